When the localized menu texts are built, the results land as separate images in one folder per language. Long texts are shrunk to fit, so a translation that comes out tiny goes unnoticed until somebody opens that image. The build should also leave one preview picture among the menu's existing contact images. It should show every language's nine titles, parents button and gate title together, at half size and labelled by language, so the translations can be compared at a glance. The localized images must stay as they are. Failing to write the preview should fail the step.

buildMenuTexts loops over the languages and writes each text image straight into a folder named "localization/" plus the language. For every language that means a title per pack, the file parent-btn.png and the file parental_gate_title.png. Once writeImageSets returns, nothing in the function keeps the pixels, and the loop ends with a plain return true. The only way to look at the result is to open the files one by one, language by language.

That matters because of how the text is drawn. writeTextImage hands drawText a box to stay within, and TextStyle's maxSize is documented as a size that is shrunk until the text fits. A long translation therefore never fails and never overflows; it simply comes out smaller than its neighbours. This is exactly the kind of defect that a build cannot report and that a person sees at once when the same title from several languages stands side by side.

The menu already has a place for such pictures. menuContactFile returns a path under ".work/menu/", and the contact sheet code loads the "page" and "decorations" images through it. The texts are the part of the menu that varies by language, yet they have no picture there. I use the same function with the name "texts", which clashes with neither of those two prefixes and leaves the existing files alone.

I choose one picture for all languages rather than one per language. Separate pictures would still leave the reader switching between files to compare a title, and a language dropped from the list would leave its old picture behind in the work folder. With one picture, each language is a column, the same text sits at the same height in every column of a row, and each build replaces the whole file.

The images have to be collected while they are being made. Reading them back from the bundle would mean loading PNGs that the same function has just written, and drawing them a second time would duplicate the layout numbers. So writing and collecting become a single step, keepTextImage, which calls writeImageSets with the same path and image as today and then stores image.halved() in the language's TextColumn. writeTextImage ends in that call, and the parents button, which does not go through writeTextImage, makes the call itself.

Half size is deliberate. Image::halved averages blocks of two by two pixels, and the sd set is also half size, so the preview gives a fair impression of how readable a text is for players who get the smaller images. It also limits memory: a gate title of 1100 by 130 is kept as 550 by 65, a quarter of the pixels. Titles are 760 by 150 and parents buttons 300 by 130, so they are kept as 380 by 75 and 150 by 65.

The gate title is the widest of the three kinds, so it sets the column width. Its size is written as the literals 1100 and 130 in the call today. I give those numbers names, kGateTitleWidth and kGateTitleHeight, so that kTextColumnWidth can be derived from the width instead of repeating half of it. The values do not change, and the arguments that reach writeTextImage for the gate title are otherwise the same apart from the extra column.

Take a titles file with the two languages en and de. Today the build leaves their images under localization/en/ and localization/de/, and no picture shows both. With the new code columns holds two entries of eleven images each. A cell is 1037 pixels high: 56 for the heading and its gap, nine titles at 91 each, and two further images at 81 each. The canvas is 1148 by 1053. The English column starts at x = 16 and the German one at x = 582, and the first title of each is painted at y = 72.

A single row would grow without limit as languages are added, and cairo refuses image surfaces beyond a certain size. Long before that, the picture would be awkward to view. I therefore wrap after six columns. With seven languages the canvas is 3412 by 2090, and the seventh column starts a second row at x = 16, y = 1053. The cell height is the largest of all columns, so rows cannot overlap even if one column ever holds more images than another.

Every column needs a label, since a script alone does not always identify a language. The heading is the language folder, drawn with the font that the step has already loaded. drawText returns false when the font lacks a glyph, and a folder name has never had to be drawable before. Failing the build over a label would reject titles files that work today, so a heading that cannot be drawn is left out, and the column keeps its place in the order of the languages.

The backdrop also needs a decision. The gate title has dark text on a transparent background, so on a transparent or dark canvas it would be hard to read. The titles and the parents button are drawn in white on their own coloured panels, which stand out on a light ground. A pale cream serves all three kinds, and the headings use the same dark colour as the gate title.

Errors keep to the present pattern. The first text that cannot be drawn or written still ends buildMenuTexts with false before any preview is made, so an incomplete picture never replaces a good one. The one new way to fail is writing the preview itself, and the function now returns that result with the message from writeImage. I think a failed preview should count, because the contact images for pages and decorations are probably treated the same way by their own build steps.

The job key probably needs no change. Apart from the backdrop and the headings, which use the font already loaded, the preview is made only from pixels that the step draws anyway, so it reads no additional file. A tree built before this change gets its first preview when the step next runs, and that should happen by itself, since the keys include the tool hash and that hash presumably changes with the tool. This is worth confirming with one incremental build over an existing output folder.

A test should run the step on a short titles file and check three things. The localized files must be identical in content to what the step writes today. The preview must exist and measure 1148 by 1053 for two languages, and 3412 by 2090 for seven, which pins the wrapping. Finally, a folder name containing a character that the font cannot draw must still let the step succeed. That last case is the easiest to break, because making the heading's failure fatal would look like an innocent clean-up.

@@ -416,9 +416,31 @@
     return hasher;
 }
 
+constexpr int kGateTitleWidth = 1100, kGateTitleHeight = 130;
+
+// The texts contact image shows every text at half size, one column per language. A column is as
+// wide as the gate title, the widest of the text images.
+constexpr int kTextColumnWidth = kGateTitleWidth / 2, kTextColumnsPerRow = 6;
+constexpr int kTextHeadingHeight = 40, kTextGap = 16;
+
+// One language's column on the texts contact image.
+struct TextColumn {
+    std::string language;
+    std::vector<Image> images;  // half size, from top to bottom
+};
+
+// Writes a finished text image to both sets and keeps a half-size copy for the contact image.
+bool keepTextImage(const JobContext& context, const std::string& path, const Image& image, TextColumn& column,
+                   std::string& error)
+{
+    if (!context.out.writeImageSets(path, image, error)) return false;
+    column.images.push_back(image.halved());
+    return true;
+}
+
 bool writeTextImage(const JobContext& context, const FontFace& font, const std::string& path, int w, int h,
                     const std::function<void(cairo_t*)>& background, const std::string& text, double textLeft,
-                    const TextStyle& style, std::string& error)
+                    const TextStyle& style, TextColumn& column, std::string& error)
 {
     CairoCanvas canvas(w, h);
     background(canvas.cr());
@@ -431,7 +453,7 @@
         error = path + ": " + error;
         return false;
     }
-    return context.out.writeImageSets(path, canvas.toImage(), error);
+    return keepTextImage(context, path, canvas.toImage(), column, error);
 }
 
 bool writeGateImages(const JobContext& context, const FontFace& font, std::string& error)
@@ -538,6 +560,49 @@
     return context.out.writeImageSets(kEmptyGridFile, Image(kGridWidth, kGridHeight), error);
 }
 
+// Lays the languages' columns side by side, so a text that had to be shrunk stands out next to the
+// same text in the other languages.
+bool writeTextsContact(const JobContext& context, const FontFace& font, const std::vector<TextColumn>& columns,
+                       std::string& error)
+{
+    // Every cell is as high as the highest column, so the rows never overlap.
+    int cellHeight = 0;
+    for (const TextColumn& column : columns) {
+        int height = kTextHeadingHeight + kTextGap;
+        for (const Image& image : column.images) height += image.height() + kTextGap;
+        cellHeight = std::max(cellHeight, height);
+    }
+    const int cellWidth = kTextColumnWidth + kTextGap;
+    const int count = static_cast<int>(columns.size());
+    const int across = std::min(count, kTextColumnsPerRow);
+    const int down = (count + kTextColumnsPerRow - 1) / kTextColumnsPerRow;
+
+    CairoCanvas canvas(across * cellWidth + kTextGap, down * cellHeight + kTextGap);
+    cairo_t* cr = canvas.cr();
+    // A light backdrop, because the gate title is dark text on a transparent background.
+    setColour(cr, {255, 248, 232});
+    cairo_paint(cr);
+
+    const TextStyle heading{28, {51, 51, 77}, {}, 0};
+    for (int i = 0; i < count; ++i) {
+        const int left = kTextGap + (i % kTextColumnsPerRow) * cellWidth;
+        int top = kTextGap + (i / kTextColumnsPerRow) * cellHeight;
+        // The heading is only a label: a folder name the font cannot draw leaves the column
+        // without one and does not stop the build.
+        std::string headingError;
+        cairo_save(cr);
+        drawText(cr, font, columns[i].language, left + kTextColumnWidth / 2.0, top + kTextHeadingHeight / 2.0,
+                 kTextColumnWidth, kTextHeadingHeight, heading, headingError);
+        cairo_restore(cr);
+        top += kTextHeadingHeight + kTextGap;
+        for (const Image& image : columns[i].images) {
+            canvas.paintImage(image, left + (kTextColumnWidth - image.width()) / 2, top);
+            top += image.height() + kTextGap;
+        }
+    }
+    return context.out.writeImage(menuContactFile("texts"), canvas.toImage(), error);
+}
+
 }  // namespace
 
 bool parseMenuTexts(const std::string& text, std::vector<MenuTexts>& out, std::string& error)
@@ -666,8 +731,11 @@
     Image padlock = renderEmoji(context.openmoji, "1F512", 76, error);
     if (padlock.empty() || !writeArrows(context, error) || !writeGateImages(context, font, error)) return false;
     const TextStyle onColour{96, {255, 255, 255}, {60, 50, 80}, 5};
+    std::vector<TextColumn> columns;  // for the contact image, in the order of the titles file
     for (const MenuTexts& language : languages) {
         std::string folder = "localization/" + language.language + "/";
+        columns.push_back({language.language, {}});
+        TextColumn& column = columns.back();
         for (int p = 0; p < kPackCount; ++p) {
             const Rgb accent = context.packs[p].accent;
             // Each pack's title is drawn on a pill in that pack's accent colour; the corner radius
@@ -676,7 +744,7 @@
                 panel(cr, kTitleWidth, kTitleHeight, kTitleHeight / 2.0, accent, {255, 255, 255}, 10);
             };
             if (!writeTextImage(context, font, folder + kTitleFiles[p], kTitleWidth, kTitleHeight, ribbon,
-                                language.titles[p], 0, onColour, error))
+                                language.titles[p], 0, onColour, column, error))
                 return false;
         }
         CairoCanvas parents(kParentButtonWidth, kParentButtonHeight);
@@ -688,16 +756,17 @@
         if (!drawText(parents.cr(), font, language.parents, (104 + kParentButtonWidth - 14) / 2.0,
                       kParentButtonHeight / 2.0, kParentButtonWidth - 104 - 24, kParentButtonHeight - 44, small,
                       error) ||
-            !context.out.writeImageSets(folder + "parent-btn.png", parents.toImage(), error))
+            !keepTextImage(context, folder + "parent-btn.png", parents.toImage(), column, error))
             return false;
         const TextStyle dark{80, {51, 51, 77}, {}, 0};
         // The gate title has a transparent background and dark text with no outline.
         if (!writeTextImage(
-                context, font, folder + "parental_gate_title.png", 1100, 130, [](cairo_t*) {}, language.gateTitle, 0,
-                dark, error))
+                context, font, folder + "parental_gate_title.png", kGateTitleWidth, kGateTitleHeight, [](cairo_t*) {},
+                language.gateTitle, 0, dark, column, error))
             return false;
     }
-    return true;
+    // Written last, so the contact image only ever shows a complete set of texts.
+    return writeTextsContact(context, font, columns, error);
 }
 
 std::string menuSceneJobKey(const JobContext& context)
